The level 42 picture, 七上八下, is about seven going up and eight coming down, but it draws just one arrow in each direction and leaves the numbers to the digits 7 and 8. A player cannot count the movement itself. Show seven separate upward arrows beside the 7 and eight separate downward arrows beside the 8, clear of the worried face and the heart.

The entry for picture "021", level 42, is a plain list of six elements: the digit 7 with one long green arrow below it, the digit 8 with one long red arrow above it, and the worried face and heart in the middle. The idiom rests on the two counts, yet the arrows give only the directions. The numbers come entirely from the two Text elements, so the drawing says "7, up" and "8, down" rather than showing seven things rising and eight falling.

I want the arrows themselves to be countable. Writing fifteen Arrow rows by hand would work, but each row would repeat the same column and spacing arithmetic, and a miscount would be easy to miss. A small local function, CountedArrows, takes the count as an argument, so the 7 and the 8 stand in the entry as plain numbers. I keep it in the anonymous namespace because it serves this one composition and needs no declaration in a header. Join, which picture_figures.h declares for splicing lists of elements, combines its two results with the literal digits and emoji.

The layout has to fit the narrow strips at the sides. The face is centred at x 0.5 with width 0.38, so it covers roughly 0.31 to 0.69. Arrows in two columns, 0.07 either side of 0.17 and 0.83, have their centre lines at 0.10 and 0.24 on the left and at 0.76 and 0.90 on the right, which leaves a gap to the face. Each arrow is 0.1 long and rows are 0.14 apart. An odd count leaves one arrow over, and I centre it in its row so that it reads as deliberate rather than as a missing partner.

For the left side, the present line gives a single arrow from (0.17, 0.88) to (0.17, 0.42). With a count of 7 and a first row at 0.34, there are three rows of two and a last arrow alone at x 0.17, running from y 0.86 up to 0.76. For the right side, the present arrow runs from y 0.12 to 0.6 at x 0.83. With a count of 8 and a first row at 0.12, there are four full rows, the last ending at 0.64, above the digit 8 centred at 0.82. Colours and directions stay as they are, and the stroke drops from 0.04 to 0.02 to suit the shorter arrows.

The id, level and background are unchanged, and AddPicturesLevels041To080 keeps its signature, so its caller in idiom_pictures.cpp is unaffected. The picture grows from six elements to nineteen. The arrows now come after the emoji in drawing order, which is harmless because the two do not overlap. A test should count the Arrow elements of "021": seven with mY2 less than mY, eight with mY2 greater, and every end point between 0 and 1. How the arrowheads look at this stroke still has to be checked by eye.

@@ -6,6 +6,27 @@
 
 namespace {
 using G = GroundKind;
+
+// `count` short arrows in rows of two centred on x, the first row starting at y = top. When the
+// count is odd, the last arrow stands alone in the middle of its row.
+std::vector<Element> CountedArrows(float x, float top, int count, bool up, Rgb color) {
+    const float spread = 0.07f;  // from x to either column
+    const float length = 0.1f;
+    const float pitch = 0.14f;  // from one row to the next
+    const float stroke = 0.02f;
+
+    std::vector<Element> arrows;
+    for (int i = 0; i < count; ++i) {
+        const bool left = i % 2 == 0;
+        const bool alone = left && i == count - 1;
+        const float arrowX = alone ? x : (left ? x - spread : x + spread);
+        const float high = top + pitch * static_cast<float>(i / 2);
+        const float low = high + length;
+        arrows.push_back(up ? Arrow(arrowX, low, arrowX, high, stroke, color)
+                            : Arrow(arrowX, high, arrowX, low, stroke, color));
+    }
+    return arrows;
+}
 }
 
 // Appends one picture per level to the caller's list, levels 41 to 80 in ascending order, without
@@ -45,17 +66,17 @@
                        Arrow(0.9f, 0.2f, 0.98f, 0.12f, 0.012f, 0x8d6e63),
                    }});
     // 七上八下: seven going up, eight coming down: a heart that cannot settle.
-    out.push_back({"021",
-                   42,
-                   Sky(0xe1f5fe, 0xb3e5fc),
-                   {
-                       Text("7", 0.17f, 0.2f, 0.12f, 0xffffff).Outline(0x1565c0),
-                       Arrow(0.17f, 0.88f, 0.17f, 0.42f, 0.04f, 0x43a047),
-                       Text("8", 0.83f, 0.82f, 0.12f, 0xffffff).Outline(0x1565c0),
-                       Arrow(0.83f, 0.12f, 0.83f, 0.6f, 0.04f, 0xe53935),
-                       Emoji("😰", 0.5f, 0.58f, 0.38f),
-                       Emoji("💓", 0.5f, 0.2f, 0.2f),
-                   }});
+    out.push_back({"021", 42, Sky(0xe1f5fe, 0xb3e5fc),
+                   Join({
+                       {
+                           Text("7", 0.17f, 0.2f, 0.12f, 0xffffff).Outline(0x1565c0),
+                           Text("8", 0.83f, 0.82f, 0.12f, 0xffffff).Outline(0x1565c0),
+                           Emoji("😰", 0.5f, 0.58f, 0.38f),
+                           Emoji("💓", 0.5f, 0.2f, 0.2f),
+                       },
+                       CountedArrows(0.17f, 0.34f, 7, true, 0x43a047),
+                       CountedArrows(0.83f, 0.12f, 8, false, 0xe53935),
+                   })});
     // 七嘴八舌: seven mouths and eight tongues all talking at once.
     out.push_back({"022",
                    43,
